In drop-frame time mode, turning a frame count into timecode takes longer the larger the count is. A product such as 99:99:99:99 * 99:99:99:99 keeps the calculator busy for tens of billions of steps, and a very large limit or loaded value does the same. Timecode should appear at once for any count. The rule for skipped labels is also written in two unrelated ways, one for showing and one for reading, so please rework the time conversions so that both directions rest on one statement of it. Every displayed text and value must stay as it is today.

The trouble starts in dropFrameLabels(). It converts a real frame count to a drop-frame label by walking through the minutes: each pass of the while loop takes 1800 labels off rest and adds 2 to n, except at each tenth pass. The result is correct, but the number of passes grows with the count, because one pass covers only about 1798 real frames.

For counts that fit into eight digits of timecode this is harmless. The calculator multiplies, however, and the product goes to setRegister() before anything is wrapped. The wrap at 60 hours happens in the parts array, after dropFrameLabels() has already run on the full value. So the loop sees the unwrapped number, even though the display can only show a small remainder of it.

A concrete case is 99:99:99:99 typed in drop-frame form. operand() reads it as 10873269 labels less 10872 skipped ones, which is 10862397 frames. Multiplying that by itself gives about 1.18e14 frames, and the present loop needs roughly 65 billion passes to label it. One more multiplication by the same operand exceeds what int64_t holds, so truncated() cuts it to INT64_MAX / 2, and the loop then needs about 2.5e15 passes. In practice the interface hangs.

The same path is reached without any arithmetic. The palette calls timeText() for the minimum, the current value and the maximum, and timeText() goes through setRegister() on a copy of the calculator. A gadget with a very large limit would therefore probably stall before the user presses a key.

The loop can be replaced by a division, because the pattern repeats. Ten minutes of drop-frame timecode hold 17982 frames: one full minute of 1800 and nine of 1798. The quotient by 17982 gives the completed tens of minutes, and the remainder tells which minute within the ten the frame falls in. The work is then the same for every count.

A cheaper remedy would be to reduce the count modulo 60 hours before the loop. That bounds the passes, but it leaves the rule stated twice: as a loop in dropFrameLabels() and as 2 * (mm - mm / 10) + 108 * hh in operand(). Those two have to be exact inverses, and nothing in the code ties them together today. I prefer to state the rule once and let both directions use it.

The shared piece is labelsSkipped(), which gives the labels skipped up to a given minute as 2 * (minutes - minutes / 10). Showing a count finds the minute with dropFrameMinute() and adds the skipped labels. Reading a timecode already knows the minute from its fields and subtracts them. With hours folded in as 60 minutes each, the old term of 108 per hour follows from the same formula, since 60 - 6 is 54 and twice that is 108. This also holds for typed fields above 59, because 60 * hh is divisible by ten.

Checking the boundaries by hand: for frame 1800 the present loop makes one pass and returns 1802. The new code gets a remainder of 1800, so the minute is 1, two labels are skipped, and the label is 1802, shown as 00:01:00;02. For frame 17982 the loop makes ten passes, nine of which add 2, and returns 18000. The new code gets one whole block and a remainder of 0, so the minute is 10, 18 labels are skipped, and the display is 00:10:00;00 as before. Frame 17981 falls in minute 9 in both versions and gives label 17999, or 00:09:59:29.

Once the conversion consists of plain functions on eight digits, the register code should use them too. At present setRegister() mixes the sign, the offset, the field divisions and the digit writing, while digit(), backspace() and clear() each handle the register with their own literal lengths. I put the digit handling into small helpers next to the conversions and leave the members with the state decisions. registerZero() and registerNumber() stay, because the class declares them.

The sign needs care. Wrapping can leave only zeros, and those must not carry a minus, so the writing functions return whether a minus belongs in front of what they wrote. There is one exception today: when rate_ is below 1, setRegister() returns before the zero check, so a negative value shows a minus in front of the dashes. I keep that by returning frames < 0 directly in that branch.

timeText() no longer needs to copy the whole calculator. It can write into a local array of eight characters and format that, which leaves the digits being typed untouched just as the copy did. There is one subtle point: outside time mode the copy's display() returned entry_, so timeText() returned entry_ as well. I keep that answer with an explicit mode test, although time mode is probably the only place where anyone asks for it.

The limits of int64_t still hold. truncated() never returns more than 9.2e18 in magnitude, and the skipped labels add only about one thousandth to that, so neither the sum nor the negation can overflow. The comment on truncated() speaks of setRegister() negating, which now happens in the writing functions, so it has to be reworded. A typed timecode at a rate of up to a million frames per second also stays far below the limit.

In the frame-count form, the remainder modulo 100000000 followed by snprintf gives way to a loop that writes eight digits from the right. It keeps the same low eight digits, so 123456789 still becomes 23456789. The offset for counts that start at 1 is still added before the sign is taken, and operand() still removes it after applying the sign.

A test should pin down the labels around the minute and ten-minute boundaries, namely 1799, 1800, 17981 and 17982, and should check that loading them and reading value() gives the same frames back. For the speed, 6473520 frames are exactly 60 drop-frame hours, so loading 6473520e9 + 1800 must show 00:01:00;02 in the display, with the semicolon that drop-frame uses. The present loop would need about 3.6e12 passes for that count. Loading -6473520 should show zeros without a minus, and a negative value without a valid rate should keep the minus before its dashes.

@@ -17,14 +17,22 @@
 // total. result_ marks a display that already equals the accumulator, so it is not folded in
 // twice; fresh_ marks a computed operand that the next digit replaces.
 constexpr size_t MaxEntry = 40;  // digits beyond what a double holds change nothing
+constexpr size_t RegisterDigits = 8;  // the time register's text without its terminator
+
+// Drop-frame timecode numbers its labels at 30 per second and skips two of them at every minute but
+// each tenth. An ordinary minute therefore holds 1798 frames, and ten minutes hold 17982.
+constexpr int64_t SkippedPerMinute = 2;
+constexpr int64_t LabelsPerMinute = 30 * 60;
+constexpr int64_t FramesPerShortMinute = LabelsPerMinute - SkippedPerMinute;
+constexpr int64_t FramesPerTenMinutes = 10 * LabelsPerMinute - 9 * SkippedPerMinute;
 
 // Zero is left out of the set on purpose of the callers: "0" and "-" count as an empty entry,
 // while "0." does not.
 bool hasDigitOrPoint(const std::string &s) { return s.find_first_of(".123456789") != std::string::npos; }
 
 // Converting an out-of-range double to an integer is undefined, so such values are cut first. NaN
-// fails the first comparison and gives 0. The halved limits leave room for setRegister() to add
-// the offset and negate.
+// fails the first comparison and gives 0. The halved limits leave room to add the offset, to negate
+// and to add the skipped drop-frame labels.
 int64_t truncated(double v) {
     if (!(v > -9.2e18)) return v != v ? 0 : INT64_MIN / 2;
     if (v >= 9.2e18) return INT64_MAX / 2;
@@ -37,24 +45,116 @@
     return buffer;
 }
 
-// Drop-frame labels skip two frame numbers at every minute but each tenth.
-int64_t dropFrameLabels(int64_t n) {
-    if (n < 1800) return n;
-    int k = 0;
-    int64_t rest = n;
-    while (rest >= 1800) {
-        // Each ordinary minute uses up 1798 frames. Frame 1800 becomes label 1802, or 00:01:00:02;
-        // frame 17982 gains 2 in nine minutes and nothing in the tenth, giving 18000, or
-        // 00:10:00:00.
-        if (++k == 10)
-            k = 0;
-        else {
-            rest += 2;
-            n += 2;
-        }
-        rest -= 1800;
-    }
-    return n;
+// What relates frames to timecode: the whole frames per second and whether labels are dropped.
+struct TimeBase {
+    int64_t rate;
+    bool drop;
+};
+
+// The four fields of a timecode. Fields read from typed digits can go up to 99.
+struct Timecode {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+};
+
+// The labels skipped from the start up to and including the given minute. Both directions of the
+// drop-frame conversion rest on this; a full hour comes to 54 times 2, or 108.
+int64_t labelsSkipped(int64_t minutes) { return SkippedPerMinute * (minutes - minutes / 10); }
+
+// The minute in which a frame falls. The first of each ten minutes is a full one and the other nine
+// are short, so frame 1800 opens minute 1 and frame 17982 opens minute 10.
+int64_t dropFrameMinute(int64_t frame) {
+    int64_t tens = frame / FramesPerTenMinutes;
+    int64_t rest = frame % FramesPerTenMinutes;
+    int64_t minute = 0;
+    if (rest >= LabelsPerMinute) minute = 1 + (rest - LabelsPerMinute) / FramesPerShortMinute;
+    return 10 * tens + minute;
+}
+
+// Splits a count of at least 0 at a rate of at least 1. At 25 frames per second 90061 frames give
+// 1, 0, 2 and 11, shown as 01:00:02:11. Hours wrap at 60, like minutes and seconds.
+Timecode toTimecode(int64_t frames, TimeBase base) {
+    // Frame 1800 becomes label 1802, or 00:01:00:02; frame 17982 becomes 18000, or 00:10:00:00.
+    int64_t label = base.drop ? frames + labelsSkipped(dropFrameMinute(frames)) : frames;
+    int64_t seconds = label / base.rate;
+    return {(seconds / 3600) % 60, (seconds / 60) % 60, seconds % 60, label % base.rate};
+}
+
+// The inverse of toTimecode(). Fields are not range-checked: 90 in the seconds place counts as 90
+// seconds.
+int64_t toFrames(const Timecode &t, TimeBase base) {
+    int64_t minutes = t.hours * 60 + t.minutes;
+    int64_t label = (minutes * 60 + t.seconds) * base.rate + t.frames;
+    return base.drop ? label - labelsSkipped(minutes) : label;
+}
+
+// The helpers below work on the register's eight digits and never touch a terminator.
+void clearDigits(char *digits) { std::memset(digits, '0', RegisterDigits); }
+
+bool allZeros(const char *digits) {
+    for (size_t i = 0; i < RegisterDigits; ++i)
+        if (digits[i] != '0') return false;
+    return true;
+}
+
+// Digits enter at the right and push the leftmost out: 1, 2, 3 gives 00000123, in timecode
+// 00:00:01:23.
+void pushDigit(char *digits, char c) {
+    std::memmove(digits, digits + 1, RegisterDigits - 1);
+    digits[RegisterDigits - 1] = c;
+}
+
+// Takes the rightmost digit out again and fills up with a zero at the left.
+void popDigit(char *digits) {
+    std::memmove(digits + 1, digits, RegisterDigits - 1);
+    digits[0] = '0';
+}
+
+void writePair(char *at, int64_t v) {
+    at[0] = char('0' + (v / 10) % 10);
+    at[1] = char('0' + v % 10);
+}
+
+int64_t readPair(const char *at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+
+// The two write functions return whether a minus sign belongs before the digits. Wrapping can leave
+// only zeros, which must not carry one.
+bool writeTimecode(char *digits, int64_t frames, TimeBase base) {
+    // Without a rate there is nothing to divide by. The dashes shown instead keep the sign.
+    if (base.rate < 1) {
+        clearDigits(digits);
+        return frames < 0;
+    }
+    Timecode t = toTimecode(frames < 0 ? -frames : frames, base);
+    writePair(digits, t.hours);
+    writePair(digits + 2, t.minutes);
+    writePair(digits + 4, t.seconds);
+    writePair(digits + 6, t.frames);
+    return frames < 0 && !allZeros(digits);
+}
+
+bool writeCount(char *digits, int64_t count) {
+    // Only the low eight digits are kept.
+    int64_t rest = count < 0 ? -count : count;
+    for (size_t i = RegisterDigits; i-- > 0; rest /= 10) digits[i] = char('0' + rest % 10);
+    return count < 0 && !allZeros(digits);
+}
+
+Timecode readTimecode(const char *digits) {
+    return {readPair(digits), readPair(digits + 2), readPair(digits + 4), readPair(digits + 6)};
+}
+
+// The digits with their separators, or dashes if there is no usable rate.
+std::string timecodeText(const char *digits, TimeBase base) {
+    std::string out(digits, RegisterDigits);
+    if (base.rate < 1) out.assign(RegisterDigits, '-');
+    // From the right, so that the earlier positions stay valid.
+    out.insert(6, 1, base.drop ? ';' : ':');
+    out.insert(4, 1, ':');
+    out.insert(2, 1, ':');
+    return out;
 }
 
 }  // namespace
@@ -80,37 +180,16 @@
 
 // The ninth byte stays the terminator, because the writes to the register touch just the first
 // eight.
-bool Calculator::registerZero() const { return std::strspn(register_, "0") == 8; }
+bool Calculator::registerZero() const { return allZeros(register_); }
 
 int64_t Calculator::registerNumber() const { return std::strtoll(register_, nullptr, 10); }
 
 void Calculator::setRegister(double frames) {
     int64_t n = truncated(frames);
-    if (!timecode_) n += offset_;
-    negative_ = n < 0;
-    int64_t a = n < 0 ? -n : n;
-    if (timecode_) {
-        // The divisions below need a rate of at least 1.
-        if (rate_ < 1) {
-            std::memcpy(register_, "00000000", 8);
-            return;
-        }
-        if (drop_) a = dropFrameLabels(a);
-        // At 25 frames per second 90061 frames give 1, 0, 2 and 11, shown as 01:00:02:11. Hours
-        // wrap at 60, like minutes and seconds.
-        int64_t parts[4] = {(a / (3600 * rate_)) % 60, (a / (60 * rate_)) % 60, (a / rate_) % 60, a % rate_};
-        for (int i = 0; i < 4; ++i) {
-            register_[2 * i] = char('0' + (parts[i] / 10) % 10);
-            register_[2 * i + 1] = char('0' + parts[i] % 10);
-        }
-    } else {
-        char buffer[32];
-        // The remainder keeps the low eight digits, so the text fills the register exactly.
-        std::snprintf(buffer, sizeof buffer, "%08lld", (long long)(a % 100000000));
-        std::memcpy(register_, buffer, 8);
-    }
-    // Wrapping can leave only zeros, which must not carry a minus sign.
-    if (registerZero()) negative_ = false;
+    if (timecode_)
+        negative_ = writeTimecode(register_, n, {rate_, drop_});
+    else
+        negative_ = writeCount(register_, n + offset_);
 }
 
 double Calculator::operand() const {
@@ -120,17 +199,10 @@
     case CalcMode::Time: break;
     }
     int64_t frames = 0;
-    if (timecode_) {
-        auto pair = [&](int i) { return int64_t((register_[2 * i] - '0') * 10 + (register_[2 * i + 1] - '0')); };
-        int64_t hh = pair(0), mm = pair(1), ss = pair(2), ff = pair(3);
-        // Typed fields are not range-checked: 90 in the seconds place counts as 90 seconds.
-        frames = ff + ss * rate_ + mm * 60 * rate_ + hh * 3600 * rate_;
-        // Undoes dropFrameLabels(): 00:01:00:02 is 1802 - 2 = 1800, and a full hour drops 54 times
-        // 2, or 108.
-        if (drop_) frames -= 2 * (mm - mm / 10) + 108 * hh;
-    } else {
+    if (timecode_)
+        frames = toFrames(readTimecode(register_), {rate_, drop_});
+    else
         frames = registerNumber();
-    }
     if (negative_) frames = -frames;
     if (!timecode_) frames -= offset_;
     return double(frames);
@@ -150,13 +222,10 @@
     char c = char('0' + d);
     if (mode_ == CalcMode::Time) {
         if (result_ || fresh_ || registerZero()) {
-            std::memcpy(register_, "00000000", 8);
+            clearDigits(register_);
             negative_ = false;
         }
-        // Digits enter at the right and push the leftmost out: 1, 2, 3 gives 00000123, in timecode
-        // 00:00:01:23.
-        std::memmove(register_, register_ + 1, 7);
-        register_[7] = c;
+        pushDigit(register_, c);
     } else if (result_ || fresh_ || !hasDigitOrPoint(entry_)) {
         entry_ = std::string(1, c);
     } else if (entry_.size() < MaxEntry) {
@@ -184,8 +253,7 @@
     // A result cannot be edited, since the accumulator would no longer match the display.
     if (result_) return;
     if (mode_ == CalcMode::Time) {
-        std::memmove(register_ + 1, register_, 7);
-        register_[0] = '0';
+        popDigit(register_);
         if (registerZero()) negative_ = false;
         return;
     }
@@ -255,7 +323,7 @@
 
 void Calculator::clear() {
     entry_ = "0";
-    std::memcpy(register_, "00000000", 8);
+    clearDigits(register_);
     negative_ = false;
     accumulator_ = 0.0;
     pending_ = 0;
@@ -341,31 +409,25 @@
 }
 
 std::string Calculator::timeText(double frames) const {
-    char buffer[64];
+    // Outside time mode there is only the entry to show, as in display().
+    if (mode_ != CalcMode::Time) return entry_;
     if (!timecode_) {
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.0f", frames + offset_);
         return buffer;
     }
-    // Formats on a copy, leaving the digits being typed untouched.
-    Calculator shown(*this);
-    shown.setRegister(frames);
-    return shown.display();
+    // Formats in separate digits, leaving those being typed untouched.
+    char digits[RegisterDigits];
+    TimeBase base{rate_, drop_};
+    bool negative = writeTimecode(digits, truncated(frames), base);
+    return (negative ? "-" : "") + timecodeText(digits, base);
 }
 
 std::string Calculator::display() const {
     if (mode_ != CalcMode::Time) return entry_;
     std::string out = negative_ ? "-" : "";
-    if (timecode_) {
-        const char *r = register_;
-        bool dashes = rate_ < 1;
-        for (int i = 0; i < 4; ++i) {
-            if (i) out += (i == 3 && drop_) ? ';' : ':';
-            out += dashes ? '-' : r[2 * i];
-            out += dashes ? '-' : r[2 * i + 1];
-        }
-        return out;
-    }
-    out += std::string(register_, 8);
+    if (timecode_) return out + timecodeText(register_, {rate_, drop_});
+    out += std::string(register_, RegisterDigits);
     out += " Frm ";
     out += drop_ ? "DF" : "ND";
     return out;
